The breakthrough CLI test compares the tool's figures with the core's only under the default allowance for the total error. If `--total` were accepted but ignored, that comparison would not notice. Please check successful runs with a larger `--total` as well: the outside error, the share left for the traverse inside and the required angle precision should match the core, because users plan the traverse from these figures.

The example test runs the shared command, which carries the road, the network and the portal options but no total error. It then loads the same road and network in-process and estimates from `test::exampleTunnel()` as it stands. Both sides therefore use the default `totalMm`, which is 65 mm in `BreakthroughState`. A CLI that parsed `--total` and never passed it on would still agree with the core in this comparison. `--total` is probably exercised elsewhere as a value that is too small, but a refusal says nothing about the figures of a successful run.

The value matters because the inside remainder is Mi = √(Mq² − Mo²), and the angle precision follows from Mi. Suppose the outside value Mo is 10 mm. The default 65 then leaves about 64.2 mm, a total of 80 leaves about 79.4 mm, and 100 leaves about 99.5 mm. Today only the first of these is compared with the core. With the new test, the 80 and 100 runs each have to match a core estimate whose `totalMm` has the same value. If the option were ignored, the CLI would still report 64.2 mm and the comparison of `innerMm` would fail.

The new test needs the same road and network loading as the existing one, so I move that into a void helper, `estimateInProcess`, which fills the state it is given. Returning an optional state would be shorter to call, but it would merge three separate failures into one. A void function can keep the individual `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load or estimate therefore still stops the test before any optional is dereferenced. The example test keeps its comparisons and only obtains its state through the helper.

I choose totals above the default on purpose. A smaller one could fall below Mo, or it could leave so little that the distance errors use up Mi, and `requiredAnglePrecision` then gives nothing. Raising the total only increases Mi, so an example that succeeds at 65 also has room at 80 and 100. Using two values also rules out agreement with one fixed number. I pass them as integers so that the command line gets plain `80` and `100`, which a double holds exactly.

Besides the comparison with the core, the test should pin the relation itself: the reported `innerMm` and the core's `outerUsedMm` combine through `std::hypot` to the total that was asked for. That sum is independent of how the core is called, and it would give 65 rather than 80 if both sides ignored the setting. I allow 1e-6 mm there for the square root and the squaring, while the three figures compared with the core keep `EXPECT_DOUBLE_EQ`. The lateral error is included because it should equal the core's whatever the allowance is. The JSON keys are ones the example test already reads, so nothing in the CLI has to change.

@@ -33,6 +33,17 @@
   return "tunnel breakthrough --road " + kRoad + " --net " + net + kPortals;
 }
 
+// Runs the core's estimate on the example road and network, without the CLI. It returns void so that
+// the ASSERTs can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void estimateInProcess(BreakthroughState& s) {
+  TunnelRoad road;
+  MsgLines out;
+  ASSERT_TRUE(road.loadRoadProject(kRoad, out));
+  const auto net = ControlNetworkFile::open(kDir + "tunnel-control.dat");
+  ASSERT_TRUE(net);
+  ASSERT_TRUE(estimateBreakthrough(s, road, &*net, out));
+}
+
 // The CLI result is compared with EXPECT_DOUBLE_EQ against an estimate made in-process from the
 // same road, the same network and test::exampleTunnel(). Any change to the CLI's defaults that is
 // not mirrored in that example state breaks the exact match.
@@ -42,15 +53,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
 
-  TunnelRoad road;
-  MsgLines out;
-  ASSERT_TRUE(road.loadRoadProject(kRoad, out));
-  const auto net = ControlNetworkFile::open(kDir + "tunnel-control.dat");
-  ASSERT_TRUE(net);
   BreakthroughState s = test::exampleTunnel();
-  // The millimetre values and the precision below are only dereferenced after this returns true;
+  // The millimetre values and the precision below are only dereferenced after this succeeds;
   // the ASSERT stops the test before a failed estimate could leave them unset.
-  ASSERT_TRUE(estimateBreakthrough(s, road, &*net, out));
+  ASSERT_NO_FATAL_FAILURE(estimateInProcess(s));
   EXPECT_EQ(j["method"], "rigorous");
   EXPECT_DOUBLE_EQ(j["lateralMm"].get<double>(), *s.lateralMm);
   EXPECT_DOUBLE_EQ(j["longitudinalMm"].get<double>(), *s.longitudinalMm);
@@ -75,6 +81,25 @@
   EXPECT_NE(text.out.find("横向My="), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("洞内导线：序,点名,X,Y,dy(在贯通面上的投影长度),Rx(到贯通面的距离)"),
             std::string::npos);
+}
+
+// --total replaces the default allowance Mq of 65 mm. Both totals are larger than that, so the
+// estimate has at least as much room inside the tunnel as in the example above.
+TEST(TunnelBreakthroughCli, TheTotalOptionSetsTheShareLeftForTheTraverseInside) {
+  for (const int total : {80, 100}) {
+    const auto r =
+        runCli(command(kDir + "tunnel-control.dat") + " --total " + std::to_string(total) + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    BreakthroughState s = test::exampleTunnel();
+    s.totalMm = total;
+    ASSERT_NO_FATAL_FAILURE(estimateInProcess(s));
+    EXPECT_DOUBLE_EQ(j["lateralMm"].get<double>(), *s.lateralMm) << total;
+    EXPECT_DOUBLE_EQ(j["innerMm"].get<double>(), *s.innerMm) << total;
+    EXPECT_DOUBLE_EQ(j["singleTraverseSec"].get<double>(), s.precision->singleSec) << total;
+    // Mi² + Mo² = Mq², with the total asked for on the command line.
+    EXPECT_NEAR(std::hypot(j["innerMm"].get<double>(), *s.outerUsedMm), total, 1e-6);
+  }
 }
 
 // Every case must exit with status 2 and name its reason on standard error.
